The write tests stop as soon as a write has ended. They check the retry count, the timer and the commands at that moment, but none of them presses Setting again, so a leftover that spoils the following write would go unnoticed. We want proof that a write which was acknowledged to the end, went unanswered, was refused by the module or was stopped by an invalid value leaves the tool ready for a complete new one. The new write must also get its full three attempts when the earlier one had used up its retries.

The tests in question end at the moment a write ends. The successful one finishes by comparing `commandsEnabled()` with `AllOn`, counting 17 frames and checking that the timer is stopped. The silent one checks that `RetryCount` is 0 and `Step` is 22, and that the commands are on. These are statements about the state left behind, and none of these endings goes on to use that state.

The operator does use it. Once a write has failed or been refused, the natural thing to do is to press Setting again, and the commands are switched on for exactly that purpose. A field that looks right at rest is only indirect evidence that the next press works. If the engine kept something else from the earlier write, such as a position among the frames or a built value, these assertions would still hold and the next write would still be wrong.

So I want each of these endings to be followed by a real second write. The checks on that write are the same wherever it happens: the frames in order, `Step` following them, a clean retry count, a start entry and a done entry. I therefore put them in one helper, `verifyNextWrite`, beside `writeFrame` in the anonymous namespace, and call it at the end of the tests that already produce the endings.

The alternative is one new test that recreates all the endings from a table. That would repeat set-up which the existing tests already have, including the long table of invalid values, and it would cover fewer variants. A call at the end of a data-driven test covers all of its rows at no further cost. The refusal test, for example, then shows a new write after a refusal on the first frame as well as after one on a retry.

The log needs some care. The second write names the same module as the first, so its start entry has the same wording, and on a fixed clock an old entry could pass for a new one. The rig can stamp each entry one second after the one before, and `startTicking` resets that count. The helper calls it before pressing Setting, so the start entry must carry second 1 and the done entry second 2. Comparing the whole log also shows that the new start entry replaces the text of the earlier write and is not appended to it.

The helper also clears `link.sent` first, so its counts begin at zero whatever the earlier write sent. For r from 0 to 16 it then expects r + 1 frames, the last one equal to `writeFrame(row, r)`, with `Step` at 22 + r, `RetryCount` at 0 and the timer running. After the last acknowledgement it expects 17 frames, `Step` 38, a stopped timer and all commands on.

Take the silent module as an example. Today the test ends with `Step` 22, `RetryCount` 0, the commands on and the timer stopped, and the fixture is thrown away. With the call in place, Setting is pressed on the same rig for row 1. The log must read `writeStart(2)` at second 1, the first frame must be `writeFrame(1, 0)`, and 17 acknowledgements must bring `writeDone(2)` at second 2. An engine that ended the failed write neatly but could not start another would pass the present lines and fail the new ones.

The endings caused by an invalid value need one more step. The control still holds the bad text, so pressing Setting straight away would only be turned down again. A small helper, `restoreStandard`, puts back what `standardRead()` has for that control: it selects the index for a combo box and sets the text for a text box. I prefer selecting the index to typing the item's text, because a read fills combo boxes by item as well, and I do not have to assume that typed text selects anything. `selectIndex` returns false for an index the list does not hold, so its result is verified.

The table of invalid values has an extra point of interest, because its test leaves `Run_Device` off and checks for `{true, true, true, false}`. The write that follows has to turn all four commands on at its end, and the helper's comparison with `AllOn` covers that. The comment in that test speaks of the final check, which is no longer the right name once a second write follows, so I reword it to name the command check.

The value that turns invalid during a write is a separate ending, because frames have already gone out by then. Its test has a variant that stops at the control's own frame and one that stops at a restart. After `Set_Parity` is put back, both must give a full write from frame 0, not a continuation from where the earlier one stopped.

A second write that is acknowledged at once says little about its retries. `RetryCount` reads 0 at each frame, but no time-out ever uses the allowance. For that I add `retriesStartOverWithNextWrite`, where the first write has used its retries and the second meets silence. Its three rows end the first write by the last acknowledgement, by a refusal and by a final time-out.

With the refused row as the example, the first write times out twice, gets five acknowledgements and then `ERROR`. Setting is pressed again and nothing answers. The new write must show `RetryCount` 0, 1 and 2 before its three time-outs, send `writeFrame(1, 0)` three times and only then log `writeFailed(2)`. If the two retries carried over, the count would start at 2 and the first comparison in the loop would fail. No present test presses Setting after a write that spent both retries, so nothing exercises this today.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That is why `verifyNextWrite` is the last statement wherever it is called: nothing runs after it on a rig in an unexpected state. `restoreStandard` runs just before it, and if that fails, the following write fails too, which is still an honest result. The fixture's own `verifyShown` works in the same way, so this is nothing new for these tests.

None of this asks for new behaviour. The expected frames, steps and entries of the second write are those of a first write, and I expect them to hold for the engine as it stands. All present assertions stay in place ahead of the new calls, so a fault at the end of the first write is still reported there and is not hidden behind a failure in the second.

@@ -17,6 +17,45 @@
     // as written, then CR.
     return moduleAddress(i) + "AT" + queryCodes().at(r).toLatin1() + '=' +
            standardRead()[size_t(r)].written + '\r';
+}
+
+// Puts back what standardRead() shows in control c after a test has typed over it.
+void restoreStandard(Rig &rig, Control c)
+{
+    for (const ReadRow &row : standardRead()) {
+        if (row.control != c)
+            continue;
+        if (row.index >= 0)
+            QVERIFY(rig.panel.selectIndex(c, row.index));
+        else
+            rig.panel.setText(c, QString::fromLatin1(row.written));
+    }
+}
+
+// Presses Setting after an earlier write has ended: the new write runs from its first frame to
+// its last as if nothing had gone before. The panel must show standardRead().
+void verifyNextWrite(Rig &rig, int row)
+{
+    rig.link.sent.clear();
+    // Ticking stamps tell the entries of this write from those of the earlier one.
+    rig.startTicking();
+    rig.engine.setting();
+    QCOMPARE(rig.panel.logText(), entryAt(1, {writeStart(row + 1)}));
+    QCOMPARE(rig.commandsEnabled(), AllOff);
+    for (int r = 0; r < 17; ++r) {
+        QCOMPARE(rig.link.sent.size(), r + 1);
+        QCOMPARE(rig.link.sent.last(), writeFrame(row, r));
+        QCOMPARE(rig.m.Step, 22 + r);
+        QCOMPARE(rig.m.RetryCount, 0);
+        QVERIFY(rig.timer.isActive());
+        rig.ack(row);
+    }
+    QCOMPARE(rig.link.sent.size(), 17);
+    QCOMPARE(rig.m.Step, 38);
+    QVERIFY(!rig.timer.isActive());
+    QCOMPARE(rig.commandsEnabled(), AllOn);
+    QCOMPARE(rig.panel.logText(),
+             entryAt(1, {writeStart(row + 1)}) + "\r\n" + entryAt(2, {writeDone(row + 1)}));
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
         QCOMPARE(rig.commandsEnabled(), AllOn);
         QCOMPARE(rig.link.sent.size(), 17);
         QVERIFY(!rig.timer.isActive());
+
+        verifyNextWrite(rig, row);
     }
 
     void silentModule()
@@ -100,6 +141,50 @@
         QCOMPARE(rig.m.RetryCount, 0);
         // A failed write leaves Step at the first frame's 22 and retries at 0.
         QCOMPARE(rig.m.Step, 22);
+        QCOMPARE(rig.commandsEnabled(), AllOn);
+        QVERIFY(!rig.timer.isActive());
+
+        // The module answers again.
+        verifyNextWrite(rig, 1);
+    }
+
+    void retriesStartOverWithNextWrite_data()
+    {
+        QTest::addColumn<int>("timeouts");  // time-outs of the first write
+        QTest::addColumn<int>("acked");     // positive acknowledgements after them
+        // The reply that ends the first write; empty when its last time-out does.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("done on the last retry") << 2 << 16 << QByteArray("OK\r\n");
+        QTest::newRow("refused on the last retry") << 2 << 5 << QByteArray("ERROR\r\n");
+        QTest::newRow("silent to the end") << 3 << 0 << QByteArray();
+    }
+
+    void retriesStartOverWithNextWrite()
+    {
+        QFETCH(int, timeouts);
+        QFETCH(int, acked);
+        QFETCH(QByteArray, ending);
+        Rig rig(2, 1);
+        rig.engine.setting();
+        for (int i = 0; i < timeouts; ++i)
+            QVERIFY(rig.timer.fire());
+        rig.acks(acked);
+        if (!ending.isEmpty())
+            rig.link.deliver(moduleAddress(1) + ending);
+        QCOMPARE(rig.commandsEnabled(), AllOn);
+        QVERIFY(!rig.timer.isActive());
+
+        // The first write used both retries; the next one, never answered, has its own two.
+        rig.link.sent.clear();
+        rig.startTicking();
+        rig.engine.setting();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QCOMPARE(rig.m.RetryCount, attempt);
+            QCOMPARE(rig.panel.logText(), entryAt(1, {writeStart(2)}));
+            QVERIFY(rig.timer.fire());
+        }
+        QCOMPARE(rig.link.sent, QByteArrayList(3, writeFrame(1, 0)));
+        QCOMPARE(rig.panel.logText(), entryAt(1, {writeStart(2)}) + "\r\n" + entryAt(2, {writeFailed(2)}));
         QCOMPARE(rig.commandsEnabled(), AllOn);
         QVERIFY(!rig.timer.isActive());
     }
@@ -191,6 +276,8 @@
         // Once the write is over, another refusal has nothing left to end.
         rig.link.deliver(moduleAddress(2) + refusal);
         QCOMPARE(rig.panel.logText(), entries({{writeStart(3)}, {writeFailed(3)}}));
+
+        verifyNextWrite(rig, 2);
     }
 
     void shortAckIgnored()
@@ -254,7 +341,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         Rig rig(2, 1);
-        // Run_Device is turned off beforehand, so the final check shows that a refused write
+        // Run_Device is turned off beforehand, so the command check shows that a refused write
         // leaves the commands exactly as they were.
         rig.panel.setEnabled(Control::Run_Device, false);
         rig.panel.setText(Control(control), typed);
@@ -269,6 +356,10 @@
         QCOMPARE(rig.m.RetryCount, 0);
         QCOMPARE(rig.commandsEnabled(), (QList<bool>{true, true, true, false}));
         QVERIFY(!rig.timer.isActive());
+
+        // With the value put right the write goes through, and its end turns Run_Device on too.
+        restoreStandard(rig, Control(control));
+        verifyNextWrite(rig, 1);
     }
 
     void firstInvalidIsNamed()
@@ -314,6 +405,10 @@
         QCOMPARE(rig.commandsEnabled(), AllOn);
         QCOMPARE(rig.m.RetryCount, 0);
         QVERIFY(!rig.timer.isActive());
+
+        // The next write starts at the first frame, not where this one stopped.
+        restoreStandard(rig, Control::Set_Parity);
+        verifyNextWrite(rig, 0);
     }
 
     void commandsWithoutSelection_data()
